When a run ends early, through a fatal error or because a driver abandons it, a procedure stops only once it asks for its next event. Until then it can still bring things up in front of the learner. A thread whose procedure has not begun yet still runs it, a procedure that prints several documents opens one print dialog after another, and a failed thread start looks like a full thread table. In an ending run, these three situations should end the procedure at once. Runs that are not ending must behave as they do today.

The comment at the top states the present rule: a run ends through `terminating`, and that flag makes `nextItem` throw `ProgramEnd`. This suits a thread that is waiting for an event, because it wakes, finds the flag and unwinds. It does nothing for a thread that is somewhere else when the flag is set. Such a thread carries on as ordinary program code until it reaches `nextItem`, and on the way it can show the learner something new.

Three such places are in this code. `threadMain` takes `programLock` and calls `thread.procedure()` without looking at the flag, so a thread that was queued for the lock when the run failed still begins its work. `print` gives up `programLock` for as long as the dialog is open, which is exactly when another thread can fail or a driver can call `abandon()`, and then hands its result back as if nothing had happened. `startThread` passes on whatever number `start` gives, including a 0 that is caused only by the run ending.

Take a procedure that prints three documents in a loop, with the run ending while the first dialog is open. Under the present lines, `print` returns `Printed` or `Cancelled`, the loop calls it again, and the person has to deal with a second and a third dialog for a program that is already over. With the check after the dialog, the first call throws `ProgramEnd` as soon as it holds `programLock` again, so there is one dialog and the loop is gone. If the flag is set before the first call, no dialog opens at all.

The second example is a procedure that starts thread 2 and then calls `fatal`. Thread 2 is probably blocked on `programLock` at that moment. Today it gets the lock once the failing thread lets go, and runs its procedure from the top, which may well open a window before the first wait for an event. With a check just ahead of `thread.procedure()`, it throws inside the existing inner `try`. The `ProgramEnd` handler there already treats that as an orderly end, so it is not reported as an unexpected error and the usual thread bookkeeping follows.

I want one small helper, `endIfTerminating`, that locks `queueMutex`, reads `terminating` and throws. The flag belongs to that mutex, so reading it under `programLock` alone would be a data race with a driver thread, which never holds `programLock`. Taking `queueMutex` while holding `programLock` is the permitted order, and the guard releases it as the exception leaves. I leave `nextItem` alone, because it has its own handling of the two locks and does not need this helper.

The exception path in `print` needs care. The catch block takes `programLock` back before rethrowing, because the caller goes on as program code. The new check has to come after that `lock()`, otherwise `ProgramEnd` would leave without the lock and the guard in `threadMain` would later release a mutex it does not hold. Once the lock is back, the end of the run takes precedence over whatever the windowing system threw. A procedure that catches printer errors therefore cannot swallow the error and keep going in a run that is over.

For `startThread` I considered checking before calling `start`, but checking only when the answer is 0 is better. The documentation gives 0 two meanings, a full table or a thread that cannot be created, and a procedure may well tell the learner so. In an ending run that message would be false. If `start` did succeed just before the flag was set, the number is genuine and the new thread stops at its own check. A 0 for any other reason is still returned as it is now.

`start` has a gap of its own. To reuse the slot of a finished thread, it releases `queueMutex` while it joins the old handle, and the run can begin to end in that window. It should look at `terminating` again after relocking and return 0. That new early return has a trap: the old record would stay in the table with `started` still true and a handle that `os::join` has already released, and `waitForEnd` would probably join it a second time. So `started` has to be cleared before the mutex is released. On the normal path the record is replaced anyway, and clearing the flag changes nothing there.

Some limits remain on purpose. The dialog itself cannot be closed from here, so a driver that abandons a run still waits until the person answers it. The `PrintResult` of a dialog that outlasts the run is lost, which is acceptable because nobody is left to use it. `print` can now throw `ProgramEnd`, so it must not be called from a destructor during unwinding; I expect no procedure does that, but it is worth a quick search.

Tests should hold a fake `print` open, end the run from outside, release it, and check that the code after the call never runs and that a second document is never requested. The same test with a fake that throws covers the catch path. Another should start a thread and call `fatal` straight afterwards, expecting exit code 2 and an untouched flag in the second procedure. A plain print in a healthy run should still return its result.

@@ -4,8 +4,10 @@
  * gives it up to wait, and print gives it up during the dialog. Inputs and posted events reach a
  * thread through push under queueMutex, which also guards thread states and the end flags. A
  * thread may take queueMutex while holding programLock, but must release it before waiting for
- * programLock. A run ends through terminating, which makes nextItem throw ProgramEnd, or through
- * MAIN returning; waitForEnd then joins what is left.
+ * programLock. A run ends through terminating or through MAIN returning; waitForEnd then joins what
+ * is left. Once terminating is set, a thread gets ProgramEnd at the first of these points that it
+ * reaches: in nextItem, before its procedure begins, on either side of the print dialog, and in
+ * startThread when no thread was started.
  */
 #include "runtime/runtime.h"
 
@@ -43,6 +45,14 @@
     ThreadRec* thread;
 };
 
+// Throws ProgramEnd if the run is ending. It serves the points outside nextItem where a procedure
+// would otherwise go on and show the learner something new. The caller holds programLock, and still
+// holds it when this throws; it must not hold queueMutex, which is taken here.
+void endIfTerminating(Runtime::Impl& impl) {
+    std::lock_guard q(impl.queueMutex);
+    if (impl.terminating) throw ProgramEnd{};
+}
+
 // The new thread owns the StartArgs: it copies both pointers out and frees the block before the
 // procedure runs.
 void threadEntry(void* p) {
@@ -93,9 +103,14 @@
     if (threads[slot] && threads[slot]->started) {
         // The old thread has finished its work; joining it is immediate.
         os::Thread* old = threads[slot]->handle;
+        // Cleared because the record stays in its slot if the run turns out to be ending below,
+        // and waitForEnd must not join the same handle again.
+        threads[slot]->started = false;
         q.unlock();
         os::join(old);
         q.lock();
+        // The run may have begun to end while the mutex was free.
+        if (terminating) return 0;
     }
     auto rec = std::make_unique<ThreadRec>();
     rec->number = static_cast<int>(slot) + 1;
@@ -236,6 +251,9 @@
             // Two levels, because fail itself throws ProgramEnd from the inner handlers and the
             // outer one must stop it at the thread's edge.
             try {
+                // The run may have begun to end while this thread waited for programLock. Its
+                // procedure then never begins, so it opens no window in a run that is over.
+                endIfTerminating(*this);
                 thread.procedure();
             } catch (const ProgramEnd&) {
                 // Without this handler the catch-all below would report an orderly end as an
@@ -404,7 +422,12 @@
 // --- free functions for program code
 
 int startThread(Procedure procedure, std::size_t stackBytes) {
-    return currentImpl().start(procedure, stackBytes);
+    Runtime::Impl& m = currentImpl();
+    const int number = m.start(procedure, stackBytes);
+    // To the procedure, 0 means a full table or a thread that cannot be created. In an ending run
+    // it would be neither, so the procedure ends here instead of reporting a false reason.
+    if (number == 0) endIfTerminating(m);
+    return number;
 }
 
 int currentThread() { return tCurrentThread != nullptr ? tCurrentThread->number : 0; }
@@ -428,6 +451,8 @@
 
 PrintResult print(const PrintDocument& document) {
     Runtime::Impl& rt = currentImpl();
+    // An ending run asks the person nothing more.
+    endIfTerminating(rt);
     // The print dialog waits for the person; nothing of the program needs to wait for it.
     rt.programLock.unlock();
     PrintResult result = PrintResult::Failed;
@@ -437,9 +462,14 @@
         // The lock must be held again before the exception leaves, since the caller goes on as
         // program code and threadMain's guard releases it later.
         rt.programLock.lock();
+        // The end of the run goes before the error, which a procedure might catch and go on.
+        endIfTerminating(rt);
         throw;
     }
     rt.programLock.lock();
+    // Another thread may have failed, or the driver abandoned the run, while the dialog was open.
+    // The result is of no use then, and the procedure must not go on to its next document.
+    endIfTerminating(rt);
     return result;
 }
 
